The logo test for the About box says in its name that the logo spells TALVO, but it would pass with almost any lettering. For each cube it counts only the pixels in the face colour and in the other colour's highlight, so a solid blot, two swapped letters or a mirrored L all go through. The test should fail unless the five cubes show T, A, L, V and O in that order. It must not depend on exactly how the letters are drawn, and the way letters are recognised needs a check of its own. The present colour counts stay.

The test is called LogoSpellsTalvoOnAlternatingGreenAndRedCubes, and only the second half of that name is really checked. For each cube it counts the pixels that equal own.Face and those that equal other.Highlight, then asks for more than 200 of the first and more than 20 of the second. That proves the colours alternate and that there is something in the other colour on each cube. It says nothing about what that something is.

The cause is that a count throws away position. A solid block of 5 by 7 highlight pixels on the first cube gives letter the value 35, which is greater than 20, so the present check accepts it as a T. If the painter drew a V on the second cube and an A on the fourth, both counts would probably stay well above 20 as well. The one word on the About box's logo could be misspelt and this test would not notice.

The obvious stronger check is a comparison with a stored reference picture. I don't want that here. It would tie the test to every pixel of the lettering, so a slightly thicker stroke would break it although the word is still right. It would also need a picture that somebody has to regenerate, and a regenerated picture can contain the same mistake as the painter.

Comparing the logo with letters that the test draws from a font is no better. The result would depend on the fonts installed on the machine, and the painter's letters need not match any of them. Checking that the five shapes differ from each other avoids fonts, but it would still accept the right letters in the wrong order.

What I want is a description of each letter that holds for any reasonable drawing of it. Five capitals are few enough for that. I take the smallest rectangle around the ink and look at nine points: its corners, the middles of its edges and its centre. T has ink at the top middle and nothing at the left and right of the lower two rows. A is empty at both top corners and at the bottom middle. V is the reverse, empty at the top middle and at both bottom corners.

L needs ink at the bottom left and bottom middle, and nothing at the top right, the centre or the right middle. O needs ink at the middle of all four edges and an empty centre. The remaining points are marked '?' and are not compared, because they depend on the drawing: whether the corners of an O are rounded, for example, or whether the crossbar of an A lies at half its height. Anything that serves only to describe one particular style of lettering stays out of the table.

The nine points are written as three groups separated by spaces. A slash would look natural there, but two question marks followed by a slash form an old trigraph, and some compilers warn about that. A space has no such meaning, and it keeps the three rows easy to read.

ReadLetters returns every letter whose form fits, not the first one that does. If two forms were loose enough to accept the same drawing, returning the first match would hide it. With all of them returned, the result has two characters and the comparison with the expected single letter fails. An area without any ink has no rectangle, so the function returns an empty string before it looks up any points; otherwise it would ask the image for pixels at the edges of an empty rectangle.

Take the 5 by 7 block again on the first cube. All nine points are ink, which gives "### ### ###". Each of the five forms demands at least one empty point, so nothing fits and the result is an empty string. The expected text is "T", and the test fails where today 35 is enough to pass.

For the swapped letters, a plain V on the second cube reads as "#.# #.# .#.". The form of A wants its top corners empty, so it is rejected, while the form of V fits. The result is "V" where "A" is expected. The existing trace prints the cube's index, so a failure shows both the position and the letter that was found there.

The reading uses the same highlight shade that the count uses, so I give that value the name ink and use it in both places. The area for each cube is 30 columns wide, starts at 31 * i and covers all 40 rows. That matches the columns the counting loop visits, so a neighbouring cube cannot widen the rectangle. Both counts keep their limits of 200 and 20, and the shape check comes after them.

Because this code now decides whether the logo is right, it needs a test of its own. That test draws the five letters on a 5 by 7 grid and expects each to be read as itself alone. It also draws the solid block and a mirrored L, and expects no letter for either. The mirrored L is worth having because T, A, V and O look the same in a mirror, so L is the one letter that gives away a reversed drawing.

Each drawing is tried at one and at three pixels per dot, since the logo's letters are probably larger than a 5 by 7 grid and the reading should not depend on size. A stray ink pixel sits outside the area in every picture, which pins down that only the given area is read. A last expectation reads a part of a white image and wants an empty string.

One assumption remains to be checked against the painter: that its letters are ordinary capitals, with an A that is narrower at the top than at its feet and an O whose outline is solid at the middle of each side. The logo is documented as carrying one letter of TALVO on each cube, so this is probably true. A squared-off A with ink in its top corners would be the case to look at if the new check ever fails on a logo that reads correctly to the eye.

@@ -1,4 +1,4 @@
-// The About box: its controls, the version line, the logo and its frame.
+// The About box: its controls, the version line, the logo with its letters, and its frame.
 #include "render/CubePainter.h"
 #include "support/FakeServices.h"
 #include "support/PrintQString.h"
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,11 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace talvo {
 namespace {
+
+// How a letter of the logo is recognised: by nine points of the smallest rectangle around its ink,
+// namely the corners, the middles of the edges and the centre. The three groups are the top,
+// middle and bottom row, each from left to right. '#' has to be ink and '.' must not be; '?' is
+// not compared, because it depends on how the letter is drawn.
+struct LetterForm {
+    char Letter;
+    const char *Points;
+};
+
+constexpr LetterForm LetterForms[] = {
+    {'T', "?#? .?. .?."}, // a bar on top, nothing beside the stem
+    {'A', ".?. ??? ?.?"}, // narrow on top, open below
+    {'L', "??. ?.. ##?"}, // a foot, nothing to the right of the stem
+    {'V', "?.? ??? .?."}, // open on top, narrow below
+    {'O', "?#? #.# ?#?"}, // closed all round an empty centre
+};
+
+// The smallest rectangle around the pixels of the ink's colour within the area; null if there are
+// none.
+QRect InkBox(const QImage &image, const QRect &area, QRgb ink)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == ink)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Every letter whose form fits the ink within the area: one letter for a clear drawing, and an
+// empty string for a shape that is none of the five or for no ink at all.
+std::string ReadLetters(const QImage &image, const QRect &area, QRgb ink)
+{
+    const QRect box = InkBox(image, area, ink);
+    if (box.isNull())
+        return {};
+
+    std::string points;
+    for (const int y : {box.top(), box.center().y(), box.bottom()}) {
+        if (!points.empty())
+            points += ' ';
+        for (const int x : {box.left(), box.center().x(), box.right()})
+            points += image.pixel(x, y) == ink ? '#' : '.';
+    }
+
+    std::string letters;
+    for (const LetterForm &form : LetterForms) {
+        const std::string wanted = form.Points;
+        if (std::equal(points.begin(), points.end(), wanted.begin(), wanted.end(),
+                       [](char point, char want) { return want == '?' || point == want; }))
+            letters += form.Letter;
+    }
+    return letters;
+}
 
 // Checks a real About box against fixed expectations: control geometry, logo pixels, window flags
 // and the way it is destroyed. The fixture shows an owner window and creates the box on it
@@ -110,6 +170,48 @@
     EXPECT_EQ(lines[1]->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// The logo test below relies on ReadLetters, so that is tried on plain drawings first.
+TEST(LetterReadingTest, TellsTheLettersOfTheLogoApart)
+{
+    const struct {
+        const char *Name;
+        const char *Letters; // what has to be read
+        const char *Rows[7];
+    } drawings[] = {
+        {"T", "T", {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {"A", "A", {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {"L", "L", {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {"V", "V", {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {"O", "O", {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {"solid block", "", {"#####", "#####", "#####", "#####", "#####", "#####", "#####"}},
+        {"mirrored L", "", {"....#", "....#", "....#", "....#", "....#", "....#", "#####"}},
+    };
+    const QRgb ink = qRgb(255, 0, 0);
+    const QRect area(3, 2, 20, 26);
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(d.Name);
+        // Pixels to a dot of the drawing: the size of a letter must not matter.
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(scale);
+            QImage image(30, 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // Outside the area, so it must not count as part of the letter.
+            image.setPixel(0, 0, ink);
+            for (int y = 0; y < 7 * scale; ++y) {
+                for (int x = 0; x < 5 * scale; ++x) {
+                    if (d.Rows[y / scale][x / scale] == '#')
+                        image.setPixel(5 + x, 4 + y, ink);
+                }
+            }
+            EXPECT_EQ(ReadLetters(image, area, ink), d.Letters);
+        }
+    }
+
+    QImage blank(30, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ReadLetters(blank, area, ink), "");
+}
+
 TEST_F(AboutBoxTest, LogoSpellsTalvoOnAlternatingGreenAndRedCubes)
 {
     const auto *picIcon = Find<QLabel>("picIcon");
@@ -129,6 +231,7 @@
         // the highlight shade of the opposite colour.
         const CubeShades own = *ShadesOf(i % 2 == 0 ? 'G' : 'R');
         const CubeShades other = *ShadesOf(i % 2 == 0 ? 'R' : 'G');
+        const QRgb ink = rgb(other.Highlight);
         int face = 0;
         int letter = 0;
         for (int y = 0; y < 40; ++y) {
@@ -136,11 +239,14 @@
             // columns are never counted.
             for (int x = 31 * i; x < 31 * i + 30; ++x) {
                 face += logo.pixel(x, y) == rgb(own.Face);
-                letter += logo.pixel(x, y) == rgb(other.Highlight);
+                letter += logo.pixel(x, y) == ink;
             }
         }
         EXPECT_GT(face, 200);  // most of the cube is its face
-        EXPECT_GT(letter, 20); // a letter in the other colour
+        EXPECT_GT(letter, 20); // enough of the other colour for a letter
+        // The counts say nothing about the shape, so the letter itself is read as well, from the
+        // same columns.
+        EXPECT_EQ(ReadLetters(logo, QRect(31 * i, 0, 30, 40), ink), std::string(1, "TALVO"[i]));
     }
 }
 
